The start level's work places are decided by type code alone. A sound altar away from the temple ground, or of a kind the temple quest cannot use, keeps the temple ground's altar from being placed. A small lodge keeps the fully grown one out, so the villagers lack room. A well beside water is added even where one already stands. Schools and workshops that burn or are damaged still get workers. A standing building should count only when it meets what is asked of that work place, and a building in trouble should get no workers.

The decision to place a work place rests on one condition in PlaceWorkPlace: the function returns when want.besideWater and want.another are both false and WorkPlaceTypePresent finds a building of want.typeCode. WorkPlaceTypePresent checks the type, IsBuilt, IsDamaged and FireLevel, and nothing else. It receives only the type code, so it cannot know what else the entry asks for.

A WorkPlaceWanted entry does ask for more. It carries a terrain for every plot cell, a level at which the building stands finished, and a firstKind from which the kind is picked. All three are respected when a new building is made, but none of them is respected when a standing building is accepted in its place. That mismatch is the cause of the problem.

The comment on kWorkPlaceTempleKinds shows why this matters. The altars on the temple ground must be of kinds whose removal from it leaves the pile that quest 103 asks to clear. An altar elsewhere, or of a kind with a lower index, leaves no such pile, yet today it is enough to suppress the altar the quest needs.

Take an entry with type code 17, the temple terrain and firstKind 47, and a level that already has a sound altar of kind 30 on open land. Under the present lines WorkPlaceTypePresent(map, 17) returns true and nothing is placed. Under the new lines the standing altar fails the test because its DescIndex of 30 is below 47. Even a kind 47 altar on open land would fail the terrain test, so the search for a plot on the temple ground goes ahead.

The lodge shows the same fault through its level. The opening comment promises a lodge grown to its last level, whose room houses the villagers. Suppose the entry asks for level 2 and a sound lodge stands at Level 0. Today the type matches and the grown lodge is skipped. With the new test, 0 is below 2, so the grown lodge is placed. A lodge that already stands finished at level 2 or higher still satisfies the entry.

The well errs in the other direction. Because besideWater bypasses the presence test completely, a well is added even if a sound one already stands next to water. The bypass makes sense only while the test cannot look for water. Once the test can do that, the special case can go: a dry well does not count, and one beside water does. The another flag stays as it is, since its purpose is to place a building regardless of what stands.

I replace the type test with WorkPlaceStands, which takes the whole entry and compares a standing building with it. The alternative the code suggests is to put more exceptions next to besideWater in the condition, so that temple entries and grown entries are always placed. That would cure the missing altar and lodge, but it would give duplicates whenever the level already holds exactly what is wanted, which is the well's fault repeated. Comparing against the entry settles both directions with one rule.

Terrain needs some care. If I required the entry's terrain of every standing building, a workshop on sand or any other ground would stop counting for an entry that names open land, and a duplicate would appear. For those entries the land only says where a new building may go. WorkPlaceStands therefore checks the ground only when the entry asks for something other than kWorkPlaceLand, and I state that rule in its comment and in the one on the terrain field.

The level has an edge case too. PlaceWorkPlace already copes with a kind that lacks the wanted level: it leaves the new building at its default level, which is 0. If I compared against want.level for such a kind, no building of it could ever qualify, and one more would be placed beside a perfectly good one. I therefore work out the attainable level first, use it for the comparison, and give the same value to the new building. This moves the presence test below the lookup of desc, while the early return for a missing kind stays ahead of it.

The tests for ground and water are needed for both a standing building and a candidate plot, so I take them out of WorkPlaceFits as WorkPlaceOnTerrain and WorkPlaceBesideWater. The water test keeps the present ring, from -1 to the width and height inclusive, with the corners. A candidate still has to be free of buildings, zones, trees, roads and villagers, and the ring rule stays the same. Since all of these conditions must hold together, checking water and terrain first does not change which plots are accepted. A small WorkPlacePlot struct saves passing four integers around.

Staffing has a related gap. The comment on WorkPlaceTypePresent says that buildings in trouble do not count because nobody works there, but StaffWorkPlace tests only IsBuilt. A finished toolmaker that is burning would therefore be passed over as a work place, get a replacement, and still receive workers of its own. Those workers would probably take up lodge room without producing anything, since a building must not be burning or damaged to be ready for work.

I move the three conditions into WorkPlaceSound and use it in both places. Take a finished school with FireLevel 0.5: today the early return in StaffWorkPlace does not fire and villagers are created up to WorkerCapacity. With the new condition the function returns before any villager is made. The shift counter staffed does not advance either, so the sound replacement takes the next shift in turn. An undamaged school with FireLevel 0 is staffed as it is now.

The generated start level may change where its fixed buildings fall into one of these cases. The opening comment describes a level that gets both altars, the well and the grown lodge, so I expect the usual output to stay the same, but that should be confirmed by comparing a generated save. An extra building also needs a free plot. If none is found, the function still falls out of its loops without placing anything, and I leave that alone.

Tests should pin down each requirement from both sides. A sound altar on open land must not prevent one on the temple ground, while a suitable altar already there must prevent a second. A level 0 lodge must not replace the grown one, but a finished grown one must. A dry well should lead to a well beside water, and a well already beside water should not. A workshop on ground other than open land must still count, and a burning or damaged school must end up with no new workers while its sound replacement is staffed.

@@ -2,7 +2,9 @@
 // works at that the level does not have yet, an altar and a great altar on the temple ground and
 // a well beside water, and a lodge grown to its last level and a small one, whose room houses the
 // start's villagers and those its sites bring, with places to spare for the first upgrades and workshops.
-// Each takes the first free place of the open land, scanning row by row,
+// A building of the level counts as one of these only when it is finished and sound and stands as
+// asked: on the temple ground, beside water, grown to the level. The small lodge is placed in any
+// case. Each that is lacking takes the first free place of its ground, scanning row by row,
 // with a free ring around its plot so that its villagers can walk round it. The schools come with
 // their teachers, the toolmaker and the mine with their workers, so that the academy has its tools
 // and the village's stone grows from the start.
@@ -38,14 +40,20 @@
 
 struct WorkPlaceWanted {
     int32_t typeCode;
-    int32_t terrain;        // every plot cell's ground
+    int32_t terrain;        // every plot cell's ground; open land only says where a new one is built
     bool besideWater;       // one cell next to the plot is water
-    int32_t level = 0;      // the level it stands at, finished
+    int32_t level = 0;      // the level it stands at, finished; one grown further serves too
     bool another = false;   // placed even where one of the type stands
     int32_t firstKind = 0;  // the kind is the first of the type code from this index on
 };
+// A plot on the grid: its origin cell and its size along the two diagonal axes.
+struct WorkPlacePlot {
+    int32_t col, row;
+    int32_t w, h;
+};
 // The temple ground's altars are of the kinds whose removal from it leaves the old pile that the
-// temple quest (103) asks to clear: the quest is played by pulling one of them down.
+// temple quest (103) asks to clear: the quest is played by pulling one of them down. An altar of
+// another kind or on other ground does not stand in for them.
 constexpr int32_t kWorkPlaceTempleKinds = 47;
 // In the order placed: the temple ground and the water first, where places are few.
 constexpr WorkPlaceWanted kWorkPlacesWanted[] = {
@@ -83,14 +91,10 @@
     return -1;
 }
 
-// A finished, sound building of the type stands already (the level's buildings in trouble do not
-// count: nobody works there).
-bool WorkPlaceTypePresent(const CMap& map, int32_t typeCode) {
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-        const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (b && b->GetType() == typeCode && b->IsBuilt() && !b->IsDamaged() && b->FireLevel <= 0.0f) return true;
-    }
-    return false;
+// Finished, and neither damaged nor burning. Nobody works in a building in trouble: it does not
+// count as a work place and gets no workers.
+bool WorkPlaceSound(const CBuilding& b) {
+    return b.IsBuilt() && !b.IsDamaged() && b.FireLevel <= 0.0f;
 }
 
 bool WorkPlaceIsWater(const CMapEllement* cell) {
@@ -103,42 +107,80 @@
     return false;
 }
 
-// The plot of w x h at (col, row) is bare open ground of the terrain, and the ring around it holds
-// no building (unless the ring may be built on) and, when asked, some water.
-bool WorkPlaceFits(const CMap& map, const WorkPlaceWanted& want, int32_t col, int32_t row, int32_t w, int32_t h,
-                   bool freeRing) {
-    bool water = false;
-    for (int32_t i = -1; i <= w; ++i)
-        for (int32_t j = -1; j <= h; ++j) {
-            const Point2i at = map.Grid.OffsetCell(col, row, i, j);
+// Every cell of the plot lies on the map and has the terrain.
+bool WorkPlaceOnTerrain(const CMap& map, const WorkPlacePlot& plot, int32_t terrain) {
+    for (int32_t i = 0; i < plot.w; ++i)
+        for (int32_t j = 0; j < plot.h; ++j) {
+            const Point2i at = map.Grid.OffsetCell(plot.col, plot.row, i, j);
             const CMapEllement* cell = map.Grid.GetEllement(at.x, at.y);
-            const bool inside = i >= 0 && j >= 0 && i < w && j < h;
+            if (!cell || static_cast<int32_t>(cell->TerrainType) != terrain) return false;
+        }
+    return true;
+}
+
+// The ring around the plot, its corners included, holds some water.
+bool WorkPlaceBesideWater(const CMap& map, const WorkPlacePlot& plot) {
+    for (int32_t i = -1; i <= plot.w; ++i)
+        for (int32_t j = -1; j <= plot.h; ++j) {
+            if (i >= 0 && j >= 0 && i < plot.w && j < plot.h) continue;
+            const Point2i at = map.Grid.OffsetCell(plot.col, plot.row, i, j);
+            if (WorkPlaceIsWater(map.Grid.GetEllement(at.x, at.y))) return true;
+        }
+    return false;
+}
+
+// A sound building that serves as the wanted work place stands already: of the type, of a kind
+// from the first wanted one on, grown to the level at least, and on the ground and beside the
+// water asked for. A work place wanted on open land may stand on any ground.
+bool WorkPlaceStands(const CMap& map, const WorkPlaceWanted& want, int32_t level) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (!b || b->GetType() != want.typeCode || !WorkPlaceSound(*b)) continue;
+        if (b->DescIndex < want.firstKind || b->Level < level) continue;
+        const WorkPlacePlot plot = {b->Col, b->Row, b->GetPlotWidth(), b->GetPlotHeight()};
+        if (want.terrain != kWorkPlaceLand && !WorkPlaceOnTerrain(map, plot, want.terrain)) continue;
+        if (want.besideWater && !WorkPlaceBesideWater(map, plot)) continue;
+        return true;
+    }
+    return false;
+}
+
+// The plot is bare open ground of the terrain, and the ring around it holds no building (unless
+// the ring may be built on) and, when asked, some water.
+bool WorkPlaceFits(const CMap& map, const WorkPlaceWanted& want, const WorkPlacePlot& plot, bool freeRing) {
+    if (!WorkPlaceOnTerrain(map, plot, want.terrain)) return false;
+    if (want.besideWater && !WorkPlaceBesideWater(map, plot)) return false;
+    for (int32_t i = -1; i <= plot.w; ++i)
+        for (int32_t j = -1; j <= plot.h; ++j) {
+            const Point2i at = map.Grid.OffsetCell(plot.col, plot.row, i, j);
+            const CMapEllement* cell = map.Grid.GetEllement(at.x, at.y);
+            const bool inside = i >= 0 && j >= 0 && i < plot.w && j < plot.h;
             if (!inside) {
                 if (freeRing && cell && cell->BuildingId >= 0) return false;
-                water = water || WorkPlaceIsWater(cell);
                 continue;
             }
-            if (!cell || WorkPlaceKeptFree(at) || cell->BuildingId >= 0 ||
-                static_cast<int32_t>(cell->TerrainType) != want.terrain || cell->ZoneTag != 0 || cell->Blocked ||
+            if (!cell || WorkPlaceKeptFree(at) || cell->BuildingId >= 0 || cell->ZoneTag != 0 || cell->Blocked ||
                 cell->TreeCells.count > 0 || cell->RoadWood || cell->RoadStone || WorkPlaceHasVillager(map, at.x, at.y))
                 return false;
         }
-    return water || !want.besideWater;
+    return true;
 }
 
 void PlaceWorkPlace(CMap& map, const WorkPlaceWanted& want) {
     const int32_t kind = WorkPlaceKindOf(map, want.typeCode, want.firstKind);
-    if (kind < 0 || (!want.besideWater && !want.another && WorkPlaceTypePresent(map, want.typeCode))) return;
+    if (kind < 0) return;
     const CBuildingDesc& desc = *map.BuildingReg.BuildingDescs[kind];
+    // A kind that does not grow to the wanted level stands at its first.
+    const int32_t level = desc.GetLevelDesc(want.level) ? want.level : 0;
+    if (!want.another && WorkPlaceStands(map, want, level)) return;
     const int32_t w = desc.PlotWidth > 0 ? desc.PlotWidth : 1, h = desc.PlotHeight > 0 ? desc.PlotHeight : 1;
     // Where the land is crowded, a plot may touch another building.
     for (const bool freeRing : {true, false})
         for (int32_t row = kWorkPlaceFirstRow; row <= kWorkPlaceLastRow; ++row)
             for (int32_t col = 0; col < map.Grid.MapWidth; ++col) {
-                if (!WorkPlaceFits(map, want, col, row, w, h, freeRing)) continue;
+                if (!WorkPlaceFits(map, want, {col, row, w, h}, freeRing)) continue;
                 auto* building = new CBuilding(kind, col, row);
-                const CBuildingLevelDesc* level = desc.GetLevelDesc(want.level);
-                if (level) building->Level = want.level;
+                building->Level = level;
                 if (const CBuildingLevelDesc* built = building->GetLevelDesc()) building->Progress = built->Work;
                 map.BuildingReg.AddBuilding(building);
                 return;
@@ -157,7 +199,8 @@
     const CBuildingDesc* desc = place.GetDesc();
     const CBuildingLevelDesc* level = place.GetLevelDesc();
     const int32_t kind = desc ? WorkPlaceUnitKind(map, desc->WorkerKind) : -1;
-    if (!level || kind < 0 || !place.IsBuilt()) return;
+    // One in trouble gets nobody: its sound replacement is staffed instead.
+    if (!level || kind < 0 || !WorkPlaceSound(place)) return;
     for (int32_t k = 0;
          k < level->WorkCells.count && k < level->WorkSubCells.count && place.Workers.count < level->WorkerCapacity;
          ++k) {
